`waitForPageAttribute()` cannot tell an attribute that is missing from one that is present but empty, so waiting for a marker such as `data-ready=""` succeeds before the page sets it. An empty value should wait for a present, empty attribute, and a null `QString` should wait until the page's root element lacks the attribute.

The polling script evaluates to `getAttribute(...)` on the root element, or to `null` when there is no `document.documentElement`. For a missing attribute `getAttribute` also yields `null`. The C++ side then compares `current.toString() == value`. A JavaScript `null` becomes an empty string there, and `QString` equality treats null and empty strings as equal. Three different page states, namely no root element, attribute absent and attribute empty, therefore all match an empty or null `value`.

Take a wait for `data-ready` with `value` set to `""` on a page that has not set the attribute yet. The script gives `null`, `toString()` gives an empty string, and the function returns true on the first answer. With a null `QString` and the markup `data-ready=""`, it also returns true, although the attribute is still there. I want the script to answer `-` for an absent attribute and `=` followed by the value for a present one. The first wait then compares `-` with `=` and keeps polling, and the second compares `=` with `-` and does the same. An ordinary wait for `pinyin` compares `=pinyin` with `=pinyin` and succeeds as it does today.

Checking `current.isNull()` in C++ would be shorter, but it depends on how the web engine converts an empty JavaScript string and `null` into a `QVariant`. It would also confuse a missing root element with a missing attribute. With the prefix, the decision rests on plain non-empty strings. A page without a root element still answers `null`, which now matches neither kind of wait, so a wait for removal cannot succeed merely because there is no document to inspect.

The signature can stay, because a `QString` already carries the null and empty distinction. The calls I know of that wait on `data-rendered` probably all pass non-empty values, so they should not notice. A test should pin down that an empty value times out while the attribute is absent and succeeds once it is set to `""`. It should also check that a null value succeeds only after the attribute is removed.

@@ -124,9 +124,18 @@
 bool waitForPageAttribute(nvolite::ZxCommonWebWidget* widget, const QString& name,
                           const QString& value, int timeoutMs) {
     QPointer<nvolite::ZxCommonWebWidget> guard(widget);
+    // A null `value` waits for the attribute to be absent, an empty one for it to be present and
+    // empty. QString's == takes null and empty for equal, so the script marks the difference: '='
+    // and the value when the attribute is present, '-' when it is absent. Without a root element
+    // it answers null, which matches neither.
+    const QString wanted =
+        value.isNull() ? QStringLiteral("-") : QString(QStringLiteral("=") + value);
     const QString script =
         QStringLiteral(
-            "document.documentElement ? document.documentElement.getAttribute(%1) : null")
+            "(function(root, name) {"
+            "  if (!root) return null;"
+            "  return root.hasAttribute(name) ? '=' + root.getAttribute(name) : '-';"
+            "})(document.documentElement, %1)")
             .arg(QStringLiteral("'") +
                  QString(name).replace(QLatin1Char('\''), QStringLiteral("\\'")) +
                  QStringLiteral("'"));
@@ -139,7 +148,7 @@
             runPageScript(guard, script, qMax(1, timeoutMs - int(clock.elapsed())), &ok);
         // The nested event loops can delete the widget, so the guard is checked after every wait.
         if (!guard || !ok) return false;
-        if (current.toString() == value) return true;
+        if (current.toString() == wanted) return true;
         // Pauses 50 ms between polls while still running the event loop.
         QEventLoop pause;
         QTimer::singleShot(50, &pause, &QEventLoop::quit);
